The test watcher goes stale as soon as clients leave. A tray item whose process has ended stays in Items() and in RegisteredStatusNotifierItems for the rest of the run, and nobody is told that it went. A client that registers as a host gets a reply, but IsStatusNotifierHostRegistered does not change and no signal follows. We want the watcher to drop items when their bus name goes away and to announce it with StatusNotifierItemUnregistered. It should also count registered hosts for as long as they stay connected and announce each new one, so that tests can cover panels and tray icons that come and go.

The watcher only ever learns of arrivals. RegisterStatusNotifierItem pushes an entry onto items_ and sends StatusNotifierItemRegistered, and no handler is told when a client goes away. RegisterStatusNotifierHost does even less, because OnMethodCall returns the empty reply and nothing else happens. The getter for IsStatusNotifierHostRegistered then answers from host_registered_, which is fixed in the constructor.

That makes the watcher a poor double for a desktop panel in two situations that matter for tray icons. One is a launcher that quits or crashes, after which the item should be gone from the panel's view. The other is a panel that starts late, so that a watcher without a host gains one while the launcher is already running. A test cannot produce the second situation at all at present, and in the first it sees an item that no longer exists.

Take a client with the unique name ":1.5" that has registered the path "/item". The entry has bus_name ":1.5" and path "/item", and the signal carries ":1.5/item". When that client disconnects today, RegisteredStatusNotifierItems still contains ":1.5/item" and Items() still returns the entry. With the change, the bus reports that ":1.5" has no owner any more, the entry is erased, and StatusNotifierItemUnregistered goes out with the same ":1.5/item".

For the host side, take a bus made with NotifierBus::kWatcherWithoutHost and a client ":1.7" that calls RegisterStatusNotifierHost. Today the client gets its reply and the property still reads false. Afterwards StatusNotifierHostRegistered is sent, the property reads true, and it returns to false once ":1.7" leaves. With kWatcherWithHost the property stays true throughout, because host_registered_ is still the first operand of the condition.

The natural source for departures is the bus daemon's NameOwnerChanged signal. Its three arguments are the name, the old owner and the new owner, and an empty new owner means that nobody holds the name now. Polling the clients from the getter would correct the property, but it would give no moment at which to send the unregistration signal. It would also leave Items() stale unless that method polled as well.

A name that passes directly from one client to another arrives with a non-empty new owner. I return early in that case, because there is still a client behind the name and the item may well be served by it. The comparison uses the bus_name that is stored in the entry, so the same handler works for items known by a unique name and for items known by a well-known name.

Hosts are remembered by the sender of the call, not by the service string they pass. The sender is always a unique name, and a unique name always loses its owner when the connection ends. An arbitrary service string might name something that never was on the bus, and then the host would count forever. A second call from the same connection finds its name in the list, adds nothing and sends no further signal, but it still gets its reply.

The list of hosts needs somewhere to live. StatusNotifierHost has no member for it, and its declaration should stay as it is. Watcher is only forward-declared there, so I can give it state of its own: a pointer to the host and the vector of host names. The object registration and the signal subscription then both receive a Watcher as `self`, and every cast in the handlers has to change accordingly.

Threading stays simple. GDBus delivers the method calls, the property reads and the name signal to the context that is the thread's default at registration or subscription, and I make both inside the same push and pop of context_. The vector of host names is therefore touched on the watcher's thread alone and needs no lock. The items_ vector is shared with the caller's thread, so erasing takes mutex_, and the signals are sent after the lock is released, as they are for a registration.

The order of start-up matters too. The subscription has to exist before the watcher's name is requested, since clients may start registering as soon as the name appears. The match rule travels over the same connection ahead of RequestName, so the daemon handles it first. A client that registers and leaves at once is probably handled in that order as well, because both messages are queued on one context, and then no stale entry is left behind.

The Watcher has to outlive every call to a handler. I move it into the thread's lambda, so it lives at least until the loop has returned, and the handlers run only while that loop runs. The lambda also keeps the subscription id and unsubscribes right after g_main_loop_run. The object registration still holds the pointer until the destructor unregisters it, which is harmless as long as nothing iterates context_ after the join; I still have to check that the destructor does it in that order.

Handing the Watcher to GDBus with a free function would be the other way to own it. I avoid that, because the free function may be queued on context_, and by the time the object is unregistered no loop is running there to call it. Ownership by the thread does not depend on such a late callback.

Callers notice one difference in Items(): it no longer returns entries whose bus name has gone. The tray tests fetch an item and then ask for its Status, Title or icon, and they keep a copy of the NotifierItem, so later calls with that copy work as before. ExportedItems() walks the clients on the bus and does not depend on the watcher's list. A client that registers the same path twice still has two entries, and it gets one unregistration signal for each when it leaves.

A test should register an item from a separate connection, close that connection, and wait until Items() is empty while a listener receives the joined name and path. A second item from a client that stays should survive this, which pins the comparison of names. For hosts, a test on kWatcherWithoutHost should see the property go from false to true and back to false, with exactly one StatusNotifierHostRegistered even if the client registers twice. The waits need WaitFor, since departures arrive asynchronously.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -134,9 +135,23 @@
 
 }  // namespace
 
-// The handlers GDBus calls for the watcher object. Both get the host as `self` and run on the
-// thread that runs context_, so what they share with the caller's thread needs the mutex.
+// The watcher object's state and the handlers GDBus calls for it. All handlers get the Watcher as
+// `self` and run on the thread that runs context_, so what they share with the caller's thread
+// needs the mutex.
 struct StatusNotifierHost::Watcher {
+  explicit Watcher(StatusNotifierHost* owner) : host(owner) {}
+
+  StatusNotifierHost* host;
+  // Unique names of the clients that registered as hosts and are still on the bus. Only the
+  // handlers use it, all on one thread, so it needs no lock.
+  std::vector<std::string> hosts;
+
+  // Sends one of the watcher's signals to the whole bus; `arguments` is null when it has none.
+  static void Emit(GDBusConnection* connection, const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kWatcherName,
+                                  signal, arguments, nullptr);
+  }
+
   // An item names its object path (libayatana-appindicator does) or its bus name.
   static void OnMethodCall(GDBusConnection* connection, const char* sender, const char*,
                            const char*, const char* method, GVariant* arguments,
@@ -151,27 +166,34 @@
       // Put together before the move below takes the strings out of `item`.
       const std::string registered = item.bus_name + item.path;
       {
-        auto* host = static_cast<StatusNotifierHost*>(self);
+        StatusNotifierHost* host = static_cast<Watcher*>(self)->host;
         // The lock ends with this block, before the signal goes out, so emitting it does not hold
         // up a reader of the list.
         std::lock_guard lock(host->mutex_);
         host->items_.push_back(std::move(item));
       }
-      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kWatcherName,
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", registered.c_str()), nullptr);
-    }
-    // RegisterStatusNotifierHost changes nothing here, but its caller also waits for this empty
-    // reply.
+      Emit(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", registered.c_str()));
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+      // A host is known by its connection, whatever service it names: the unique name is sure to
+      // lose its owner when the host leaves. Registering again changes nothing.
+      std::vector<std::string>& hosts = static_cast<Watcher*>(self)->hosts;
+      if (std::find(hosts.begin(), hosts.end(), sender) == hosts.end()) {
+        hosts.emplace_back(sender);
+        Emit(connection, "StatusNotifierHostRegistered", nullptr);
+      }
+    }
+    // The callers of both methods wait for this empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   static GVariant* OnGetProperty(GDBusConnection*, const char*, const char*, const char*,
                                  const char* name, GError** error, gpointer self) {
-    auto* host = static_cast<StatusNotifierHost*>(self);
+    auto* watcher = static_cast<Watcher*>(self);
+    StatusNotifierHost* host = watcher->host;
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) {
-      // Set in the constructor before the thread starts, so it is read without the lock.
-      return g_variant_new_boolean(host->host_registered_);
+      // host_registered_ is set in the constructor before the thread starts, so it is read without
+      // the lock.
+      return g_variant_new_boolean(host->host_registered_ || !watcher->hosts.empty());
     }
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
@@ -187,6 +209,33 @@
     // GDBus expects `error` to be set whenever a getter returns null.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return nullptr;
+  }
+
+  // Forgets the hosts and items of a name that left the bus.
+  static void OnNameOwnerChanged(GDBusConnection* connection, const char*, const char*, const char*,
+                                 const char*, GVariant* arguments, gpointer self) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(arguments, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that is new or changes hands has a client behind it.
+    if (new_owner[0] != '\0') return;
+    auto* watcher = static_cast<Watcher*>(self);
+    std::erase(watcher->hosts, name);
+    std::vector<std::string> gone;
+    {
+      // As for a registration, the lock ends before the signals go out.
+      StatusNotifierHost* host = watcher->host;
+      std::lock_guard lock(host->mutex_);
+      for (const NotifierItem& item : host->items_) {
+        if (item.bus_name == name) gone.push_back(item.bus_name + item.path);
+      }
+      std::erase_if(host->items_,
+                    [name](const NotifierItem& item) { return item.bus_name == name; });
+    }
+    for (const std::string& item : gone) {
+      Emit(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+    }
   }
 };
 
@@ -208,15 +257,23 @@
 
   // The watcher's calls come to this context, which the thread below runs.
   context_ = g_main_context_new();
-  // GDBus delivers an object's calls to the context that is the thread's default at registration,
-  // so context_ is pushed just around that step.
+  auto watcher = std::make_unique<Watcher>(this);
+  // GDBus delivers an object's calls and a subscription's signals to the context that is the
+  // thread's default when they are set up, so context_ is pushed just around these two steps.
   g_main_context_push_thread_default(context_);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
       &Watcher::OnMethodCall, &Watcher::OnGetProperty, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(
-      connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+  registration_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
+                                                    node->interfaces[0], &vtable, watcher.get(),
+                                                    nullptr, nullptr);
   g_dbus_node_info_unref(node);
+  // Subscribed before the watcher's name is requested, so that no client which finds the watcher
+  // by its name can leave unnoticed.
+  const unsigned departures = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::OnNameOwnerChanged,
+      watcher.get(), nullptr);
   g_main_context_pop_thread_default(context_);
   // The name is requested after the object is registered, so a client that sees the name appear
   // finds the watcher behind it. Calls that come in before the loop runs wait in context_.
@@ -227,9 +284,11 @@
   if (owned == nullptr || registration_ == 0) throw std::runtime_error("no watcher on the bus");
   g_variant_unref(owned);
   loop_ = g_main_loop_new(context_, FALSE);
-  thread_ = std::thread([this] {
+  // The thread owns the Watcher: the handlers run only while its loop does.
+  thread_ = std::thread([this, departures, watcher = std::move(watcher)] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
     g_main_context_pop_thread_default(context_);
   });
 }
